The base-offset tests register all of their types again before every test. The record test also pays for a world, a scene and an object that it never touches. Setup should do only the work a test depends on: types registered once per suite, and no world or component types for the record test, which may move to its own suite. Every existing check must stay as it is.

The setup is the hot path of this file, because the BaseOffset constructor runs before every test. It calls RegisterTypes, which runs RegisterCoreTypes and five Register calls, then makes a scene and an object in a fresh World. The registrations go into the process-wide registry behind Registry::Get, so they outlive the fixture that made them. Repeating them for the next test builds the same field accessors and operation calls again and gives that test nothing new.

The record test shows the second cost. It makes a TunedLimits on the stack and reads it through Codec<TunedLimits> with a LoadContext of its own, so it uses neither world nor object. It depends on Limits and TunedLimits being registered, and probably on nothing else in the registry. I therefore give it its own fixture, BaseOffsetRecords, which registers those two types and has no World member. BaseOffset keeps the world and registers the core types, Gauge, Dial and TallyDial.

Registration moves to SetUpTestSuite, which GoogleTest runs once before the first test of a suite, and so before any fixture of that suite is constructed. The World is therefore still created after the types exist, as it is now. A function-local static flag inside RegisterTypes would also avoid the repeats, but it would tie registration to the whole process. If another suite in the same binary registered a type under one of these names, a repeated run would never restore ours. SetUpTestSuite runs again whenever the suite does, and GoogleTest keeps the tests of a suite together. I leave the World per test, because component tests attach components to object, and sharing it would let one test see another's components.

Take a run of three component tests. Today the constructor makes fifteen Register calls and three RegisterCoreTypes calls; afterwards there are three Register calls and one RegisterCoreTypes call, while each test still gets its own world. Now take the record test run alone. Today it costs RegisterCoreTypes, five Register calls, a World, a scene and an object; afterwards it costs two Register calls. Its input {"most": 7, "speed": 2.5} still has to go through the same TunedLimits registration, with Limits registered first so that the base lookup finds it.

The order inside each suite matters for the same reason: Dial has to come before TallyDial, and the core types before all three components. Running any single test through a filter still works, since its suite setup runs first. One visible effect is the record test's new full name: a filter of BaseOffset.* no longer selects it, while BaseOffset* selects both suites. No new assertion is needed, because the existing checks already fail if a type they use is not registered.

@@ -57,26 +57,34 @@
     float speed = 1;
 };
 
-void RegisterTypes() {
-    meta::RegisterCoreTypes();
-    meta::Register<Gauge, engine::Component>("Gauge")
-        .Field("level", &Gauge::level)
-        .Field("label", &Gauge::label)
-        .Op("Tap", &Gauge::Tap)
-        .Op("Step", &Gauge::Step);
-    meta::Register<Dial, engine::Component>("Dial").Field("notch", &Dial::notch).Op("Turn", &Dial::Turn);
-    meta::Register<TallyDial, Dial>("TallyDial").Field("caption", &TallyDial::caption);
-    meta::Register<Limits>("Limits").Field("most", &Limits::most);
-    meta::Register<TunedLimits, Limits>("TunedLimits").Field("speed", &TunedLimits::speed);
-}
-
+// Both fixtures register their types once per suite: the registry outlives the tests, and no
+// test here changes it.
 struct BaseOffset : testing::Test {
     World world;
     GameObject* object = nullptr;
+    static void SetUpTestSuite() {
+        meta::RegisterCoreTypes();
+        meta::Register<Gauge, engine::Component>("Gauge")
+            .Field("level", &Gauge::level)
+            .Field("label", &Gauge::label)
+            .Op("Tap", &Gauge::Tap)
+            .Op("Step", &Gauge::Step);
+        meta::Register<Dial, engine::Component>("Dial")
+            .Field("notch", &Dial::notch)
+            .Op("Turn", &Dial::Turn);
+        meta::Register<TallyDial, Dial>("TallyDial").Field("caption", &TallyDial::caption);
+    }
     BaseOffset() {
-        RegisterTypes();
         world.CreateScene("Test");
         object = world.CreateObject("Meter");
+    }
+};
+
+// Records sit on no object, so their tests make no world.
+struct BaseOffsetRecords : testing::Test {
+    static void SetUpTestSuite() {
+        meta::Register<Limits>("Limits").Field("most", &Limits::most);
+        meta::Register<TunedLimits, Limits>("TunedLimits").Field("speed", &TunedLimits::speed);
     }
 };
 
@@ -112,7 +120,7 @@
     EXPECT_EQ(dial->caption, "big");
 }
 
-TEST_F(BaseOffset, ARecordReadsAndWritesTheFieldsOfABaseBehindAnother) {
+TEST_F(BaseOffsetRecords, ARecordReadsAndWritesTheFieldsOfABaseBehindAnother) {
     TunedLimits record;
     meta::LoadContext ctx;
     meta::Codec<TunedLimits>::Read(record, meta::json::parse(R"({"most": 7, "speed": 2.5})"), ctx);
